Between SetAttrBegin and SetAttrEnd, channel records are held until the end, but the layer's own records, such as its attributes or priority, take effect at once. A program that changes a layer's image size together with its channels' rectangles can therefore show a mixed layout. Layer records set inside a batch should also take effect at its end, and until then reads should return the values in force.

StoreRequest treats the two scopes differently. For Scope::kChn it checks batching, copies the record into pending and returns, so the channel's store stays untouched until kSetAttrEnd. For Scope::kLayer it only picks the layer's store, and the set falls through to store->Set at the bottom. A layer record therefore changes immediately, even in the middle of a batch opened on that same layer. This matters because channel rectangles are expressed in the layer's image coordinates. If the display thread composes a screen between the layer set and the end of the batch, it maps the old rectangles through the new image size.

Take a layer whose priority record holds 2. After SetAttrBegin, a set of 5 puts 5 in the store straight away, and a read before SetAttrEnd gives 5. With the new behaviour that read still gives 2, and a read after SetAttrEnd gives 5. Similarly, suppose a batch halves the image size from 1920x1080 to 960x540 and then moves a channel from {960, 540, 960, 540} to {480, 270, 480, 270}. Today the new size is in force while the old rectangle starts at the far corner of the new image, so the channel can vanish for a screen. Afterwards both records change together.

I want a single queue for both kinds of record, because pending already preserves arrival order and kSetAttrEnd already walks it. A second queue for layer records would need another member in Lay and would say nothing useful about ordering. The first field of a pending entry is an int channel number, so the value -1 can stand for the layer itself without changing the entry's type. I give that value a name, kLayerRecord, with a comment, since the declaration of pending probably speaks only of channel records. At the end, the loop picks l.store for that value and the channel's store otherwise.

The holding code then moves below the switch, where it serves both scopes. The switch notes which layer the record belongs to, and that pointer stays null for the device, write-back, graphics and module scopes, so their sets still go directly to the store. Reads are answered first, which keeps the rule that a batch is invisible until its end. A held layer set still goes through CopyRequestInBytes, so a null argument fails when the set is made and queues nothing. Setting the same record twice keeps the last value, because entries are applied in order.

The visible change for callers is that a layer record read back inside its own batch no longer shows the value just set. I still have to check that no caller relies on that. A test should set a layer record and a channel record in one batch, expect both old values before SetAttrEnd and both new ones after it, and confirm that a set on another layer with no open batch applies at once. It should also set one layer record twice and expect the second value.

@@ -25,6 +25,9 @@
 // This says which object a request concerns and which bound descriptor may carry it (see
 // Object::Serves).
 enum class Scope { kDev, kCas, kLBind, kLayer, kChn, kWbc, kGfx, kMod };
+
+// Stands in place of a channel number in a layer's pending sets: the record is the layer's own.
+constexpr int kLayerRecord = -1;
 
 using Defaults = std::vector<uint8_t> (*)(int index);
 std::vector<uint8_t> Zeros(int) { return {}; }
@@ -215,28 +218,35 @@
     if (!obj.Serves(p->scope)) return Err(MK_ERR_NOT_PERM);
     AttrStore* store = nullptr;
     int index = 0;
+    Lay* layer = nullptr;  // the layer whose batch may hold the record, for layer and channel records
+    int pendingChn = kLayerRecord;
     switch (p->scope) {
         case Scope::kDev: store = &m_devs[obj.dev].store; index = obj.dev; break;
-        case Scope::kLayer: store = &m_layers[obj.layer].store; index = obj.layer; break;
-        case Scope::kChn: {
-            Lay& l = m_layers[obj.layer];
-            store = &l.chn[obj.chn].store;
+        case Scope::kLayer:
+            layer = &m_layers[obj.layer];
+            store = &layer->store;
+            index = obj.layer;
+            break;
+        case Scope::kChn:
+            layer = &m_layers[obj.layer];
+            store = &layer->chn[obj.chn].store;
             index = obj.chn;
-            // A batch takes effect at its end; until then reads give what is in force.
-            if (l.batching && request == p->set) {
-                std::vector<uint8_t> bytes(p->size);
-                if (CopyRequestInBytes(request, arg, bytes.data(), bytes.size()) != 0) return -1;
-                l.pending.emplace_back(obj.chn, p->set, std::move(bytes));
-                return 0;
-            }
+            pendingChn = obj.chn;
             break;
-        }
         case Scope::kWbc: store = &m_wbc.store; break;
         case Scope::kGfx: store = &m_gfx[obj.gfx].store; index = obj.gfx; break;
         default: store = &m_module; break;
     }
     // Reads pass the index's defaults, so a record never set reads as its default.
     if (request == p->get) return store->Get(p->set, request, arg, p->size, p->defaults(index));
+    // A batch takes effect at its end, for the layer's own records and its channels' alike; until
+    // then reads give what is in force.
+    if (layer != nullptr && layer->batching) {
+        std::vector<uint8_t> bytes(p->size);
+        if (CopyRequestInBytes(request, arg, bytes.data(), bytes.size()) != 0) return -1;
+        layer->pending.emplace_back(pendingChn, p->set, std::move(bytes));
+        return 0;
+    }
     return store->Set(p->set, request, arg, p->size);
 }
 
@@ -346,7 +356,10 @@
             return 0;
         case kSetAttrEnd:
             if (!l.batching) return Err(MK_ERR_NOT_PERM);
-            for (auto& [chn, key, bytes] : l.pending) l.chn[chn].store.Put(key, bytes.data(), bytes.size());
+            for (auto& [chn, key, bytes] : l.pending) {
+                AttrStore& store = chn == kLayerRecord ? l.store : l.chn[chn].store;
+                store.Put(key, bytes.data(), bytes.size());
+            }
             l.pending.clear();
             l.batching = false;
             return 0;
